The centralised budget window recognises some tree nodes by their text alone, yet a parish or monastery may itself be called OFICIU, PAROHII or MANASTIRI. Selecting a unit named OFICIU shows the office's own budget, so amounts typed for the unit land in the office's figures, and that unit cannot be renamed. A unit named PAROHII opens the parishes' group budget. After a take-over that adds units, a unit can be selected in place of its namesake group. A node's position in the tree must count as well as its name, and nodes below unit level must not pass for the office, a group or a unit.

The tree has fixed places: the root, then the office and the two groups directly under it, then the units under each group. `TVChange` computes `groupNode` with the position taken into account, but the chain that chooses the table ignores it. It first asks whether `name == kOficiu`, then whether `name == kParohii`, and only after that looks at the parent. A unit's name is free text, so a unit that shares one of those two names is caught by the wrong branch before its group is considered.

Take a unit OFICIU under PAROHII. Under the present lines `name` is "OFICIU", the first branch matches, and `showTable` gets `TOficiu` with `data::AppDir()`. The user believes the grid holds the unit's budget, but every amount typed goes into the office's own one. With the new condition the office also has to sit directly under the root. The unit fails that test, `group` is "PAROHII", and the table shown is `TParohie` on `unitBudgetDirectory(app, "PAROHII", "OFICIU")`.

A second example is a unit PAROHII under MANASTIRI. Today the second branch matches, so the grid opens the parishes' group directory and passes true for centralisation, although the line above has already set `groupNode` to false and disabled `InsumareBtn`. With the new lines that branch also requires `groupNode`, so the unit falls through to the group branch and opens as `TManastire` on its own directory, with centralisation off. A unit MANASTIRI under PAROHII already opens correctly, because the parent is tested before the last branch.

The same confusion sits in `groupOf`, which accepts any parent whose text is a group name, at any depth. In a hand-made tree, a node placed under a unit called PAROHII would be reported as a unit of the parishes. I want one test for "this is a group node", combining the place under the root with the text, and I want `groupOf` to apply it to the parent. The result for an ordinary unit is unchanged, and the office and the groups still yield an empty string because their parent is the root, which is never a group node.

`ChangeBtnClick` refuses any node whose text is OFICIU, which also blocks a unit of that name from being renamed to something less confusing. The office has no group, so `groupOf(node).empty()` already turns it away without comparing names. With the stricter `groupOf`, a non-empty group also implies a parent and a grandparent, so the other two position checks in that condition become redundant and the test reduces to the node and its group.

The last place is the reselection after a take-over that adds units. The code searches the whole tree for the group's text and takes the first match. If the parishes are listed before the monasteries and include a unit MANASTIRI, that unit comes first and is selected instead of the group. Going through the matches and stopping at the first one that is a group node keeps the search as it is and corrects the choice.

I considered refusing these three names when a unit is added or renamed. That would not help a tree file that already contains such a unit, and units taken over from budget files probably reach the tree without passing through those prompts. It would also forbid names that cause no trouble on disk, since each unit has its own directory inside its group. Reading the tree correctly covers all of these sources. One consequence is that a deeper node named OFICIU or PAROHII now matches no branch, so the grid keeps its previous table, as it already does for any node the chain does not recognise.

A test should build a tree with a unit OFICIU under PAROHII and a unit PAROHII under MANASTIRI, put a distinct amount in each budget, and check which amount the grid shows and where a typed one is stored. It should also rename the unit OFICIU, confirm that the office itself is still refused with the existing message, and take over a new unit for MANASTIRI while the parishes have a unit of that name, expecting the group node to be current afterwards. The ordinary office, group and unit selections deserve a check as well, since they pass through the same conditions.

@@ -44,14 +44,21 @@
 // Only column 0 is read; every caller passes a non-null item.
 std::string text(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
 
-// The group a unit node belongs to: its parent's text when that is
-// "PAROHII" or "MANASTIRI"; empty for every other node.
+// Whether `node` is one of the two group nodes: directly under the root and named "PAROHII" or
+// "MANASTIRI". The text alone does not tell, since a unit may carry a group's name.
+bool isGroupNode(const QTreeWidgetItem* node) {
+    if (!node || !node->parent() || node->parent()->parent()) return false;
+    const std::string name = text(node);
+    return name == kParohii || name == kManastiri;
+}
+
+// The group a unit node belongs to: its parent's text when the parent is a
+// group node; empty for every other node.
 std::string groupOf(const QTreeWidgetItem* node) {
-    // Null and top-level nodes have no group. A group node's own parent is the root, whose text is
-    // neither group name, so the group node itself also yields empty.
-    if (!node || !node->parent()) return {};
-    const std::string g = text(node->parent());
-    return g == kParohii || g == kManastiri ? g : std::string();
+    // Null and top-level nodes have no group. The parent of the office and of the group nodes is
+    // the root, which is no group node, so they yield empty too.
+    if (!node || !isGroupNode(node->parent())) return {};
+    return text(node->parent());
 }
 
 // The child of `group` named `name` (letter case ignored) other than `except`.
@@ -259,30 +266,32 @@
     }
     // A group node is a direct child of the root named after one of the two groups. Summing and
     // comparison work only there, while taking over budgets also works on a group's unit.
-    const bool groupNode = !node->parent()->parent() && (text(node) == kParohii || text(node) == kManastiri);
+    const bool groupNode = isGroupNode(node);
     InsumareBtn->setEnabled(groupNode);
     ComparatieBtn->setEnabled(groupNode);
     DischetaBtn->setEnabled(!selectedGroup().empty());
     const std::string name = text(node);
-    const std::string parent = text(node->parent());
+    const std::string group = groupOf(node);  // empty unless the node is a group's unit
     const std::string& app = data::AppDir();
-    if (name == kOficiu) {
+    // The place of the node is tested with its name: a unit may be called like the office or like
+    // a group, and it still shows its own budget.
+    if (!node->parent()->parent() && name == kOficiu) {
         // The office's budget lives in the application directory itself. Group nodes get their
         // group directory with centralisation enabled.
         showTable(TOficiu, DSOficiu, data::AppDir(), false);
-    } else if (name == kParohii) {
+    } else if (groupNode && name == kParohii) {
         showTable(TParohie, DSParohie, groupDirectory(app, kParohii), true);
-    } else if (parent == kParohii || parent == kManastiri) {
-        data::Table& t = parent == kParohii ? TParohie : TManastire;
-        data::DataSource& ds = parent == kParohii ? DSParohie : DSManastire;
+    } else if (!group.empty()) {
+        data::Table& t = group == kParohii ? TParohie : TManastire;
+        data::DataSource& ds = group == kParohii ? DSParohie : DSManastire;
         try {
-            showTable(t, ds, unitBudgetDirectory(app, parent, name), false);
+            showTable(t, ds, unitBudgetDirectory(app, group, name), false);
         } catch (const UnitError& e) {
             // a hand-made tree file names a place outside the group: never opened
             showTable(t, ds, {}, false);
             ui::Messages::error(q(e.what()), this);
         }
-    } else if (name == kManastiri) {
+    } else if (groupNode && name == kManastiri) {
         showTable(TManastire, DSManastire, groupDirectory(app, kManastiri), true);
     }
 }
@@ -392,8 +401,9 @@
 void TBilantCentralFrm::ChangeBtnClick() {
     TV->setFocus();
     QTreeWidgetItem* node = TV->currentItem();
-    // Only a unit under a group may be renamed; the office and the groups may not.
-    if (!node || !node->parent() || text(node) == kOficiu || groupOf(node).empty() || !node->parent()->parent()) {
+    // Only a unit under a group may be renamed, whatever its present name; the office and the
+    // groups belong to no group and may not.
+    if (!node || groupOf(node).empty()) {
         ui::Messages::information(QStringLiteral("Pentru modificare trebuie sa alegeti o unitate"), this);
         return;
     }
@@ -533,10 +543,14 @@
     if (added) {
         // the units added are in the tree file: the tree shows them, on their group
         loadTree(readTreeFile(data::AppDir()).lines);
-        // The group's node is found again by its exact text anywhere in the tree, and the first
-        // match is selected.
+        // The group's node is found again by its exact text. A unit of the same name may come
+        // before it in the tree, so the first match that is a group node is selected.
         const QList<QTreeWidgetItem*> found = TV->findItems(q(group), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) TV->setCurrentItem(found.front());
+        for (QTreeWidgetItem* node : found) {
+            if (!isGroupNode(node)) continue;
+            TV->setCurrentItem(node);
+            break;
+        }
     } else {
         // Reselecting the current node reopens the tables closed above.
         TVChange(TV->currentItem());
